When bench_dv_index_damaged makes its own input file, the peak resident set it prints also counts a full in-memory copy of that file. Making the file should not need memory in proportion to its size, so that a first run's figure reflects opening the damaged AVI.

After the DV file is written, MakeDamagedFile allocates a vector of fs::file_size(path) bytes, reads the whole file into it and runs std::search for "idx1", only to learn where four size bytes have to be overwritten. GivenOrMade calls the make function in the same process when the input does not exist yet, and the measurement follows. The printed peak is probably the ru_maxrss of the process, which is a high-water mark: freeing the vector before the measurement does not lower it. A first run therefore reports at least the size of that copy, while a later run that finds the file reports the real cost of opening it.

The position can be found without the data. A RIFF file has a 12-byte header followed by chunks, each with a four-character id and a little-endian 32-bit size, padded to an even length. I read eight bytes per chunk, compare the id and skip to the next chunk. Narrowing the vector's scope would not help, because the peak is already reached. Searching only the file's tail would need a guess at the length of the index. The walk also matches only a chunk id, whereas the search accepts the same four bytes anywhere in the file.

Suppose the written file is 36,000,000 bytes long. Today the vector alone adds about 34.3 MB to the peak; with the walk, the lookup needs an eight-byte array and the stream's own buffer. If a chunk at offset 12 has size 301, the next header is read at 12 + 8 + 301 + 1 = 322. When the id there is "idx1", the size bytes are written at 326, the same place the search leads to for that chunk.

The offset grows by at least eight on every step, so a file without the index ends in a failed read and the function still returns false. I keep the sum in 64 bits so that a large size cannot wrap it. The walk relies on the fixture writer filling in correct chunk sizes, which it probably does, but I still have to check that. A check should make the file, confirm that the four bytes after the top-level "idx1" are F0 FF FF FF, and compare the peak of a first run with that of a second. With std::search gone, the algorithm header has no remaining use that I know of.

@@ -16,7 +16,6 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,14 +41,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    std::vector<char> bytes(fs::file_size(path));
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const std::string needle = "idx1";
-    const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    if (at == bytes.end())
-        return false;
-    f.seekp(at - bytes.begin() + 4);
+    // Only the headers of the top-level chunks are read: the peak resident set printed at the end is
+    // that of the whole process, so a copy of the file in memory here would count in it.
+    uint64_t at = 12;
+    for (;;) {
+        unsigned char head[8];
+        f.seekg(static_cast<std::streamoff>(at));
+        if (!f.read(reinterpret_cast<char*>(head), sizeof(head)))
+            return false;
+        if (std::memcmp(head, "idx1", 4) == 0)
+            break;
+        const uint32_t length = head[4] | head[5] << 8 | head[6] << 16 | uint32_t{head[7]} << 24;
+        at += 8 + uint64_t{length} + (length & 1);
+    }
+    f.seekp(static_cast<std::streamoff>(at + 4));
     const unsigned char size[4] = {0xF0, 0xFF, 0xFF, 0xFF};
     f.write(reinterpret_cast<const char*>(size), 4);
     f.close();
